Copying a tile as a quotation gets slower the longer its text is, although only the first character is changed to upper case. Make finding and capitalising that character cheaper for long tiles, and keep the copied text exactly the same.

firstGraphemeLength only needs the length of the first user-perceived character, yet it builds a QTextBoundaryFinder over the whole string. The finder computes break attributes for everything it is given when it is constructed, so a tile of 10,000 UTF-16 units has all 10,000 analysed to learn that its first character is 1 or 2 units long. quotedText then evaluates text.left(first).toUpper() + text.mid(first), which copies the remainder into a temporary and again into the concatenated result, although only the beginning changes.

I give the finder a prefix of at most 32 units and double it while the answer is not certain. Looking at the first QChar alone would be cheaper, but it would split a letter from its combining accents and a CR from its LF. A fixed prefix without growth would cut a very long cluster. For the capital, text.replace on the first units leaves the remainder in the same string and needs no temporary for it.

The delicate case is the end of the prefix. Whether there is a break at a position depends on the characters before it and the one that starts there, so that next character must be complete in the prefix. If the prefix ends on a high surrogate, the finder may report a false break just before it. I therefore accept a boundary only when next + 1 < window, or when the window already covers the whole text. Empty text gives a window of 0 and still returns text.size(), which is 0.

For "e" plus a combining acute accent at the start of 10,000 units, both versions return 2, but the new one analyses 32 units. For "a", 30 combining accents, the skin-tone modifier U+1F3FB and then a long run of letters, the first window cuts the modifier's surrogate pair. The window grows to 64 and the result is 33, as today. A test should pin down that case, and "ß", which must still become "SS" with the remainder intact.

@@ -17,9 +17,18 @@
 // combining accents, or a CR LF pair, counts as one.
 qsizetype firstGraphemeLength(const QString& text)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    const qsizetype next = finder.toNextBoundary();
-    return next > 0 ? next : text.size();
+    // The finder analyses all the text it is given, so it gets a short prefix, which grows only
+    // while the first character may reach its end.
+    qsizetype window = std::min<qsizetype>(32, text.size());
+    for (;;) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).left(window));
+        const qsizetype next = finder.toNextBoundary();
+        // A boundary before the prefix's last unit is not certain: that unit may be half of a
+        // surrogate pair that belongs to the character.
+        if (window == text.size() || next + 1 < window)
+            return next > 0 ? next : text.size();
+        window = std::min(window * 2, text.size());
+    }
 }
 
 bool isWhitespace(QStringView cluster)
@@ -42,7 +51,8 @@
     }
     if (!text.isEmpty()) {
         const qsizetype first = firstGraphemeLength(text);
-        text = text.left(first).toUpper() + text.mid(first);
+        // Replaced in place: the rest of a long text is not copied into a temporary.
+        text.replace(0, first, text.left(first).toUpper());
     }
     return text;
 }
